The tests of the full-screen question window spell out what the Hidden, Asking and Revealed stages look like again in several tests, and the versions do not agree. Some look at the stage alone, others also at the layout, the countdown or the answer texts. The second draw in the score test repeats the key presses without confirming that a roll started. State the expectations for each stage once and use them wherever these tests repeat them, so that a change to a stage needs one correction. Every existing check must stay, and the window's behaviour must not change.

The tests here mostly ask one question after each key press: is the window now in the stage it should be in? The answer is written out by hand each time, as a run of `QVERIFY` and `QCOMPARE` lines on `stage()`, `layoutVisible()`, `countdownRunning()` and a few text boxes. The runs are similar but not equal, and that is the real weakness. A reader cannot tell whether a missing line is deliberate or just forgotten.

The Hidden stage shows this best. After the third Space in `spaceCyclesRollQuestionRoll`, the test checks the layout, the countdown and the stage. After reopening on a new draw, `escPausesTheCountdownAndBringsTheMainWindowBack` checks the same three in another order. After the early Return in `enterRevealsAndStopsTheCountdown`, only the stage is compared. If that Return left the stage at Hidden but made the layout visible, the test would not notice at that point.

Asking has the same problem. The cycle test checks the visible layout, the prompt in `txtAnswer` and `txtExplanation`, and the running countdown, but it does not compare the stage itself. The Esc test looks only at the countdown before leaving, and at the stage and the countdown after reopening. Revealed is the most literal duplication: the Enter test and the time-out test make the same five checks, and the only value that differs is the remaining time, "30" in one and "0" in the other.

I therefore want one function per stage: `checkHidden`, `checkAsking` and `checkRevealed`. Each holds the union of what the tests already expect of that stage. `checkRevealed` takes the remaining time as a parameter, because that is the one value that legitimately depends on how the reveal came about. The two tests that reach Revealed then differ by a single argument, which is exactly the difference they are about.

A fourth function, `checkMainWindowBack`, covers leaving the window. The Esc path and the close path both check that the question window is hidden and the main window is visible, while only the Esc path also checks that the countdown has stopped. I include the countdown for both. On the close path the stage is already Hidden with no countdown running, so the additional check follows from the checks just before it. The three menu marks stay in the Esc test itself, because nothing in the close path states what they should be.

The second draw in `scoreKeysKeepTheTotal` is a different kind of repetition. It presses Space, waits until the display is not "------", and presses Space again. By then a question has already been drawn, so the display holds its number, say "2", and the wait is satisfied at once whether or not a roll began. If the first Space did nothing, the total would still read "5" and the check after it would pass. Calling `drawQuestion` there means the test also requires that the session can start, that it is rolling after the first Space and that the stage is Asking after the second. A session with a fixed question can start again, since the third Space in the cycle test relies on that, and three questions are enough for two draws.

Two concrete cases show the effect. In the Enter test, Return while Hidden is followed today by one comparison, the stage against Hidden; with `checkHidden` the same key press is followed by that comparison plus a hidden layout and a stopped countdown. In the time-out test, a limit of "3" runs down and the present lines compare Revealed, a stopped countdown, "0", "答案文本" and "解析文本". `checkRevealed(QStringLiteral("0"))` makes the same five comparisons with the same expected values.

I considered folding the cycle test's own key presses into `drawQuestion` as well, and decided against it. That test exists to look at the session and the widgets between one Space and the next, so hiding the presses would take away its subject. For the same reason its checks on the number, the question text, the score, the time limit and the remaining time stay where they are. Only the part that is true of every Asking stage moves out.

A single function taking a `Stage` and switching on it would also be possible. It would need the remaining time for one case and ignore it for the others, and the call would say less than a name does. Macros would keep the failing line in the test body, but the file already uses plain member functions with checks inside, such as `drawQuestion`, and I prefer to follow that.

Plain functions have a cost that I accept. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the calling test carries on after a failed stage check, and the reported line is the one inside the shared function. The test is still marked as failed, and the comparison names the value that was wrong. In the Esc test, which calls `checkAsking` twice, one has to work out which call it was, but that test is short and its steps are commented.

There is one limit to state beside the declarations. `checkAsking` expects a running countdown, which holds only for a question with a usable time limit. A question with the limit "0" is also in the Asking stage but counts nothing down, so the function would be wrong for it. The tests that call it load "30", and the comment makes the condition explicit for whoever uses it next.

No production code is involved, and the expected texts keep their values. What these tests pin down becomes slightly stricter: the prompt and the layout are now checked when the window is reopened on the same question, which matches the header's description of Asking as the question shown with the answer not yet revealed. The remaining differences between the tests are then the ones that matter.

@@ -60,6 +60,13 @@
     void drawQuestion();
     QString text(const char *name) const;
     bool layoutVisible() const;
+    // All that a stage fixes about the window. checkAsking expects the countdown to run, so the
+    // question needs a usable time limit.
+    void checkHidden() const;
+    void checkAsking() const;
+    void checkRevealed(const QString &remaining) const;
+    // The main window has taken the question window's place, and no time runs.
+    void checkMainWindowBack() const;
 
     // Owns the application under test; everything the other members point to lives inside it.
     std::unique_ptr<TestApp> m_app;
@@ -139,6 +146,38 @@
     return m_window->findChild<QWidget *>(QStringLiteral("txtQuestion"))->isVisible();
 }
 
+void TestQuestionFullScreen::checkHidden() const
+{
+    QCOMPARE(m_window->stage(), QuestionFullScreenWindow::Stage::Hidden);
+    QVERIFY(!layoutVisible());
+    QVERIFY(!m_window->countdownRunning());
+}
+
+void TestQuestionFullScreen::checkAsking() const
+{
+    QCOMPARE(m_window->stage(), QuestionFullScreenWindow::Stage::Asking);
+    QVERIFY(layoutVisible());
+    QCOMPARE(text("txtAnswer"), QuestionFullScreenWindow::answerPrompt());
+    QCOMPARE(text("txtExplanation"), QuestionFullScreenWindow::answerPrompt());
+    QVERIFY(m_window->countdownRunning());
+}
+
+void TestQuestionFullScreen::checkRevealed(const QString &remaining) const
+{
+    QCOMPARE(m_window->stage(), QuestionFullScreenWindow::Stage::Revealed);
+    QVERIFY(!m_window->countdownRunning());
+    QCOMPARE(text("txtRemaining"), remaining);
+    QCOMPARE(text("txtAnswer"), QStringLiteral("答案文本"));
+    QCOMPARE(text("txtExplanation"), QStringLiteral("解析文本"));
+}
+
+void TestQuestionFullScreen::checkMainWindowBack() const
+{
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_main->isVisible());
+    QVERIFY(!m_window->countdownRunning());
+}
+
 void TestQuestionFullScreen::spaceCyclesRollQuestionRoll()
 {
     load(QStringLiteral("5"), QStringLiteral("30"));
@@ -158,23 +197,18 @@
     QVERIFY(!m_session->rolling());
     const QString drawn = m_session->displayText();
     QCOMPARE(text("lblNumber"), QStringLiteral("题号:") + drawn);
-    QVERIFY(layoutVisible());
+    checkAsking();
     QVERIFY(!m_window->findChild<QLabel *>(QStringLiteral("lblMirror"))->isVisible());
     QCOMPARE(text("txtQuestion"), QStringLiteral("问题文本"));
-    QCOMPARE(text("txtAnswer"), QuestionFullScreenWindow::answerPrompt());
-    QCOMPARE(text("txtExplanation"), QuestionFullScreenWindow::answerPrompt());
     QCOMPARE(text("txtScore"), QStringLiteral("5"));
     QCOMPARE(text("txtTimeLimit"), QStringLiteral("30"));
     QCOMPARE(text("txtRemaining"), QStringLiteral("30"));
-    QVERIFY(m_window->countdownRunning());
 
     // A third Space rolls again, which hides the layout, stops the countdown and returns to Hidden
     // without any warning.
     key(Qt::Key_Space);
     QVERIFY(m_session->rolling());
-    QVERIFY(!layoutVisible());
-    QVERIFY(!m_window->countdownRunning());
-    QCOMPARE(m_window->stage(), QuestionFullScreenWindow::Stage::Hidden);
+    checkHidden();
     QVERIFY(m_app->boxes.warnings.isEmpty());
 }
 
@@ -194,14 +228,10 @@
     const qreal size = mirror->font().pointSizeF();
     // Return while Hidden reveals nothing and leaves the stage unchanged.
     key(Qt::Key_Return); // nothing to reveal yet
-    QCOMPARE(m_window->stage(), QuestionFullScreenWindow::Stage::Hidden);
+    checkHidden();
     drawQuestion();
     key(Qt::Key_Return);
-    QCOMPARE(m_window->stage(), QuestionFullScreenWindow::Stage::Revealed);
-    QVERIFY(!m_window->countdownRunning());
-    QCOMPARE(text("txtAnswer"), QStringLiteral("答案文本"));
-    QCOMPARE(text("txtExplanation"), QStringLiteral("解析文本"));
-    QCOMPARE(text("txtRemaining"), QStringLiteral("30"));
+    checkRevealed(QStringLiteral("30"));
     // Enter is also the character of Ctrl+M.
     QCOMPARE(mirror->font().pointSizeF(), size - 4);
 
@@ -221,12 +251,8 @@
     drawQuestion();
     QCOMPARE(text("txtRemaining"), QStringLiteral("3"));
     QTRY_COMPARE(m_app->boxes.warnings, QStringList{QStringLiteral("答题时间到")});
-    QCOMPARE(m_window->stage(), QuestionFullScreenWindow::Stage::Revealed);
-    QVERIFY(!m_window->countdownRunning());
     // The time-out sets the remaining time to 0 and reveals the answer and explanation itself.
-    QCOMPARE(text("txtRemaining"), QStringLiteral("0"));
-    QCOMPARE(text("txtAnswer"), QStringLiteral("答案文本"));
-    QCOMPARE(text("txtExplanation"), QStringLiteral("解析文本"));
+    checkRevealed(QStringLiteral("0"));
     // Return after an automatic reveal raises no second warning.
     key(Qt::Key_Return); // nothing left to reveal
     QCOMPARE(m_app->boxes.warnings.size(), 1);
@@ -281,9 +307,7 @@
     QCOMPARE(m_main->findChild<QLineEdit *>(QStringLiteral("Text7"))->text(), QStringLiteral("5"));
 
     // A new draw keeps the running total, so 8 afterwards goes from 5 to 10.
-    key(Qt::Key_Space);
-    QTRY_VERIFY(m_session->display() != QStringLiteral("------"));
-    key(Qt::Key_Space);
+    drawQuestion();
     QCOMPARE(text("txtTotal"), QStringLiteral("5"));
     key(Qt::Key_8);
     QCOMPARE(text("txtTotal"), QStringLiteral("10"));
@@ -293,21 +317,18 @@
 {
     load(QStringLiteral("5"), QStringLiteral("30"));
     drawQuestion();
-    QVERIFY(m_window->countdownRunning());
+    checkAsking();
     // Esc hides the window, shows the main window, pauses the countdown and sets the main window's
     // mode actions so only simple mode stays checked.
     key(Qt::Key_Escape);
-    QVERIFY(!m_window->isVisible());
-    QVERIFY(m_main->isVisible());
-    QVERIFY(!m_window->countdownRunning());
+    checkMainWindowBack();
     QVERIFY(m_main->action(QStringLiteral("mnuSimpleMode"))->isChecked());
     QVERIFY(!m_main->action(QStringLiteral("mnuAdvancedMode"))->isChecked());
     QVERIFY(!m_main->action(QStringLiteral("mnuFullScreenMode"))->isChecked());
 
     // Reopening with the same question still drawn resumes Asking and the countdown.
     m_window->open();
-    QCOMPARE(m_window->stage(), QuestionFullScreenWindow::Stage::Asking);
-    QVERIFY(m_window->countdownRunning());
+    checkAsking();
 
     // A draw made in the main window meanwhile replaces the stale question.
     key(Qt::Key_Escape);
@@ -315,14 +336,11 @@
     m_window->open();
     // Because the session has started a new draw, reopening shows the Hidden stage with no layout
     // and no countdown.
-    QCOMPARE(m_window->stage(), QuestionFullScreenWindow::Stage::Hidden);
-    QVERIFY(!layoutVisible());
-    QVERIFY(!m_window->countdownRunning());
+    checkHidden();
 
     // Closed by the system: hidden, and the main window is back.
     m_window->close();
-    QVERIFY(!m_window->isVisible());
-    QVERIFY(m_main->isVisible());
+    checkMainWindowBack();
 }
 
 // QTEST_MAIN supplies main, creating the application object the widget tests need.
